The window class tests leave a good part of the message map untested. No case covers the scroll, character, dialog code and control colour messages, creation and destruction, or losing the focus. Plain commands, command ranges, ordinary notifications and the reflection entries that can decline are missing too, so a wrongly decoded argument or a lost answer there would go unnoticed. Please extend the tests to cover these. They should also pin down the order in which a parent and its child are destroyed, and what remains when an object refuses its own creation. Existing checks must stay at least as strict.

The popup class `Logged` proves a message map entry by writing down what its handler receives, and the cases compare the whole log with an expected list. That method is only as good as the list of entries in the map. Among its window messages there is no entry for `WM_CHAR`, the two scroll messages, `WM_GETDLGCODE` or the control colour messages, although the library offers an `ON_WM_` macro for each. Those macros contain casts and word splitting of their own, and a mistake in one of them passes these tests today.

The child class has a similar gap. `Reflecting` maps one reflected notification, code 21, through `ON_NOTIFY_REFLECT`, and its member always takes it. The entries that may answer FALSE are the interesting ones, because the library promises that the parent then handles the notification as well. That hand-over needs a child that declines and a parent with an entry for the same id and code, and the tests have no such pair.

The smallest way to close most of this is to extend the two existing classes and their tables. Both loops already compare complete logs, so a new case gets the check for surplus lines for free. I do have to make sure that a new entry in `Logged` does not put lines into logs that are already compared. The character, scroll, dialog code and colour messages are sent directly by the new cases, and the existing cases probably cause none of them: the key case presses F5, which types no text.

Focus loss is different. If `Logged` recorded `WM_KILLFOCUS`, the cases that hide, disable or close the popup might gain a line, depending on what the window manager does with the focus there. I therefore put that entry in `Reflecting`. The child takes the focus in one existing case, the one that hands it back to the popup, so that case is where the new line appears.

That case becomes sharper. With `child.SetFocus()` followed by `top.SetFocus()`, the present list is just `setfocus from`, because the child logs nothing. With the new handler the list is `killfocus to` and then `setfocus from`. The interface documents this order: `SetFocus` sends `WM_KILLFOCUS` to the old window before `WM_SETFOCUS` goes to the new one. The comment that promises a single line has to change with it.

For the scroll messages I log the code, the position and whether a scroll bar object arrived. A vertical scroll with `MAKEWPARAM(5, 37)` and the child's handle must log `vscroll 5 37 bar`. A horizontal one with `MAKEWPARAM(1, 0)` and no handle must log `hscroll 1 0 none`. Swapped words show up in the first, and a null handle turned into an object shows up in the second.

Two of the handlers have a return value that must travel back to the sender. `OnGetDlgCode` and `OnCtlColor` still run the default processing, as the rest of the class does, but they answer a value of the test's own. Returning the default would prove little, since it is probably 0, which is also what a dropped result looks like. So the dialog code case expects `answer 4`, and the colour case checks that both sends return the system colour value the handler gives. The same case pins the kinds: 1 for an edit and 6 for a static, since one member serves both messages.

For reflection I use the child's real id, 5, on both sides. The popup gets `ON_NOTIFY` entries for codes 22 and 23, and the child gets `ON_NOTIFY_REFLECT_EX` entries for the same codes. A notification with code 22 finds no entry in the child's map at present. With the new entries it logs `reflected-ex 22`, then `parent notify 22`, and answers 6. Code 23 logs `reflected-ex 23` and answers 9, and the silent parent entry shows that taking the notification ends it. The child writes no result when it declines, so the 6 is clearly the parent's.

Commands get the same treatment. The child takes code 31 through `ON_CONTROL_REFLECT` and declines code 32 through `ON_CONTROL_REFLECT_EX`, while the popup has an entry for both. Sending the two in a row must give `command-reflected`, `command-reflected-ex` and one `parent command`. A second `parent command` would mean that the taken one went on by mistake. `CBN_SELCHANGE` is also sent in the child's name, and since the child's map does not mention it, the popup must log it alone.

These entries make one existing comment false. The case for code 21 explains that the popup has no entry for id 5, which is why the 9 must come from the child. The popup now has entries for that id, but none with code 21, so the conclusion still holds for a narrower reason. I reword the comment and leave the expected log as it is.

The remaining command entries are simple, apart from the range. `ON_CONTROL_RANGE` covers ids 16 to 18 and passes the id to its member. I send 15, 16, 18 and 19 and expect only `range 16` and `range 18`, because an error at either bound is the likely fault, and the two ids just outside catch it.

Creation and destruction do not fit the tables, because those cases run against windows that already exist. I add a small class, `Tracked`, that logs its name with `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` and `PostNcDestroy`. Giving these entries to `Logged` instead would change the close case, which expects exactly three lines. Both tracked windows are hidden children that never have the focus, so their logs contain nothing but their own lifetime.

The order to pin down follows from the documented rule: `WM_DESTROY` goes to the window, then each child is destroyed in the same way, and `WM_NCDESTROY` goes to the window last. For `outer` containing `inner` the log must be `destroy outer`, `destroy inner`, `ncdestroy inner`, `post inner`, `ncdestroy outer`, `post outer`. The creation lines also carry the size, so a 50 by 40 rectangle must arrive as `create outer 50,40`. Afterwards both objects must have let go of their handles.

The last test covers an object whose `OnCreate` answers -1. `Create` must then answer FALSE, the object must hold no handle, and the popup must find no child with that id. I check only the first logged line there, `create refused 10,8`. The interface says that such a window is destroyed again, but it does not say which messages the object still gets on the way out, and I do not want the test to require more than is promised.

@@ -1,6 +1,7 @@
 // CWnd's members and the message map entries a program writes, against real windows: one table
 // of members, one of window messages (each handler decodes its message, logs it and calls the
-// CWnd handler for default processing), one of control notifications.
+// CWnd handler for default processing), one of control notifications. Two more tests follow an
+// object through the creation and the destruction of its window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,6 +164,30 @@
     log(std::string("contextmenu ") + (wnd == this ? "self " : "other ") + xy(p));
     CWnd::OnContextMenu(wnd, p);
   }
+  afx_msg void OnChar(UINT key, UINT repeat, UINT flags) {
+    log("char " + std::to_string(key) + " " + std::to_string(repeat));
+    CWnd::OnChar(key, repeat, flags);
+  }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* scroll_bar) {
+    log("vscroll " + std::to_string(code) + " " + std::to_string(pos) + (scroll_bar ? " bar" : " none"));
+    CWnd::OnVScroll(code, pos, scroll_bar);
+  }
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* scroll_bar) {
+    log("hscroll " + std::to_string(code) + " " + std::to_string(pos) + (scroll_bar ? " bar" : " none"));
+    CWnd::OnHScroll(code, pos, scroll_bar);
+  }
+  // This handler and the next answer a value of their own instead of the default one, so that a
+  // case can tell an answer that travelled back from one that was lost on the way.
+  afx_msg UINT OnGetDlgCode() {
+    log("dlgcode");
+    CWnd::OnGetDlgCode();
+    return 4;
+  }
+  afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
+    log("ctlcolor " + std::to_string(kind) + (dc ? " dc" : " none") + (wnd ? " control" : " none"));
+    CWnd::OnCtlColor(dc, wnd, kind);
+    return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  }
   // Offers the message being dispatched to the window whose handle travels in lParam. It reads
   // that message through GetCurrentMessage instead of its own parameters, so the log also proves
   // what the current message is. The answer tells the outcomes apart: the child's value if the
@@ -183,6 +208,20 @@
   afx_msg void OnComboEdit() { log("cbn-edit"); }
   afx_msg void OnComboDrop() { log("cbn-drop"); }
   afx_msg void OnComboClose() { log("cbn-close"); }
+  afx_msg void OnComboKill() { log("cbn-kill"); }
+  afx_msg void OnComboSelect() { log("cbn-select"); }
+  afx_msg void OnButtonClick() { log("bn-click"); }
+  afx_msg void OnEditChange() { log("en-change"); }
+  afx_msg void OnMenu() { log("menu"); }
+  // One entry serves several ids, so the member is told which of them the command came from.
+  afx_msg void OnRange(UINT id) { log("range " + std::to_string(id)); }
+  // What the child sends and does not keep for itself. The 6 differs from the 9 that the child
+  // answers, so the answer alone tells who gave it.
+  afx_msg void OnChildCommand() { log("parent command"); }
+  afx_msg void OnChildNotification(NMHDR* header, LRESULT* result) {
+    log("parent notify " + std::to_string(header->code));
+    *result = 6;
+  }
   // Serves both map entries for id 14. It writes 5 before deciding, so a declined code also shows
   // that the value left behind by a handler answering FALSE is not used.
   afx_msg BOOL OnNotifyEx(UINT id, NMHDR* header, LRESULT* result) {
@@ -224,7 +263,24 @@
   ON_WM_CANCELMODE()
   ON_WM_ACTIVATE()
   ON_WM_CONTEXTMENU()
+  ON_WM_CHAR()
+  ON_WM_VSCROLL()
+  ON_WM_HSCROLL()
+  ON_WM_GETDLGCODE()
+  ON_WM_CTLCOLOR()
   ON_MESSAGE(WM_USER + 9, OnForward)
+  // Id 5 is the child's. Its own map names the codes 31, 32, 22 and 23 as well and is asked first.
+  ON_CONTROL(31, 5, OnChildCommand)
+  ON_CONTROL(32, 5, OnChildCommand)
+  ON_CBN_SELCHANGE(5, OnComboSelect)
+  ON_NOTIFY(22, 5, OnChildNotification)
+  ON_NOTIFY(23, 5, OnChildNotification)
+  // Ids 15 and 19 are left without an entry, one on each side of the range.
+  ON_CONTROL_RANGE(BN_CLICKED, 16, 18, OnRange)
+  ON_COMMAND(20, OnMenu)
+  ON_BN_CLICKED(11, OnButtonClick)
+  ON_EN_CHANGE(12, OnEditChange)
+  ON_CBN_KILLFOCUS(13, OnComboKill)
   ON_BN_DOUBLECLICKED(11, OnButtonDouble)
   ON_EN_KILLFOCUS(12, OnEditKill)
   ON_EN_SETFOCUS(12, OnEditSet)
@@ -245,6 +301,23 @@
     log("reflected " + std::to_string(header->code));
     *result = 9;
   }
+  // Serves two map entries: 23 is taken and answered, 22 is declined and left without an answer,
+  // so that the parent's own answer is the one that shows.
+  afx_msg BOOL OnReflectedEx(NMHDR* header, LRESULT* result) {
+    log("reflected-ex " + std::to_string(header->code));
+    if (header->code != 23) return FALSE;
+    *result = 9;
+    return TRUE;
+  }
+  afx_msg void OnCommandReflected() { log("command-reflected"); }
+  afx_msg BOOL OnCommandReflectedEx() {
+    log("command-reflected-ex");
+    return FALSE;
+  }
+  afx_msg void OnKillFocus(CWnd* new_focus) {
+    log(std::string("killfocus ") + (new_focus ? "to" : "none"));
+    CWnd::OnKillFocus(new_focus);
+  }
   // Takes WM_USER + 9 and ends the matter with TRUE. Everything else has to go on to the base
   // class, so that reflected notifications still get their chance at the map entry.
   BOOL OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
@@ -259,7 +332,47 @@
 };
 
 BEGIN_MESSAGE_MAP(Reflecting, CWnd)
+  ON_WM_KILLFOCUS()
   ON_NOTIFY_REFLECT(21, OnReflected)
+  ON_NOTIFY_REFLECT_EX(22, OnReflectedEx)
+  ON_NOTIFY_REFLECT_EX(23, OnReflectedEx)
+  ON_CONTROL_REFLECT(31, OnCommandReflected)
+  ON_CONTROL_REFLECT_EX(32, OnCommandReflectedEx)
+END_MESSAGE_MAP()
+
+// Logs the start and the end of its window under a name, so that the lines of a parent and its
+// child can be told apart. With accepts false it refuses its own creation.
+class Tracked : public CWnd {
+ public:
+  Tracked(const std::string& name, bool accepts) : name_(name), accepts_(accepts) {}
+  afx_msg int OnCreate(LPCREATESTRUCT cs) {
+    log("create " + name_ + " " + xy({cs->cx, cs->cy}));
+    int answer = CWnd::OnCreate(cs);
+    return accepts_ ? answer : -1;
+  }
+  afx_msg void OnDestroy() {
+    log("destroy " + name_);
+    CWnd::OnDestroy();
+  }
+  afx_msg void OnNcDestroy() {
+    log("ncdestroy " + name_);
+    CWnd::OnNcDestroy();
+  }
+  void PostNcDestroy() override {
+    log("post " + name_);
+    CWnd::PostNcDestroy();
+  }
+
+ private:
+  std::string name_;
+  bool accepts_;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Tracked, CWnd)
+  ON_WM_CREATE()
+  ON_WM_DESTROY()
+  ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 class WndMembers : public ::testing::Test {
@@ -356,11 +469,11 @@
       {"focus from another window",
        [&] {
          // The child takes the focus first so that the popup has a window to gain it from. The
-         // child logs nothing for this, which leaves one line.
+         // child logs only the loss, which it is told of before the popup hears of its gain.
          child.SetFocus();
          top.SetFocus();
        },
-       {"setfocus from"}},
+       {"killfocus to", "setfocus from"}},
       {"double click",
        [&] {
          // The host moves the mouse to the point before pressing. The second press arrives as the
@@ -397,6 +510,31 @@
        },
        {"capturechanged to"}},
       {"cancel mode", [&] { ::SendMessage(w, WM_CANCELMODE, 0, 0); }, {"cancelmode"}},
+      {"character", [&] { ::SendMessage(w, WM_CHAR, 'a', 2); }, {"char 97 2"}},
+      {"scrolling, by a control and by the window's own bar",
+       [&] {
+         // The code is in the low word and the position in the high word. lParam names the
+         // control, and 0 stands for a bar that belongs to the window itself.
+         ::SendMessage(w, WM_VSCROLL, MAKEWPARAM(5, 37), reinterpret_cast<LPARAM>(child.m_hWnd));
+         ::SendMessage(w, WM_HSCROLL, MAKEWPARAM(1, 0), 0);
+       },
+       {"vscroll 5 37 bar", "hscroll 1 0 none"}},
+      {"dialog code",
+       [&] { log("answer " + std::to_string(::SendMessage(w, WM_GETDLGCODE, 0, 0))); },
+       {"dlgcode", "answer 4"}},
+      {"control colours",
+       [&] {
+         // One member serves both messages and is told them apart by the kind: 1 is
+         // CTLCOLOR_EDIT, 6 is CTLCOLOR_STATIC.
+         HDC dc = ::GetDC(w);
+         WPARAM wparam = reinterpret_cast<WPARAM>(dc);
+         LPARAM control = reinterpret_cast<LPARAM>(child.m_hWnd);
+         LRESULT for_edit = ::SendMessage(w, WM_CTLCOLOREDIT, wparam, control);
+         LRESULT for_static = ::SendMessage(w, WM_CTLCOLORSTATIC, wparam, control);
+         ::ReleaseDC(w, dc);
+         if (for_edit == COLOR_WINDOW + 1 && for_static == COLOR_WINDOW + 1) log("both brushes");
+       },
+       {"ctlcolor 1 dc control", "ctlcolor 6 dc control", "both brushes"}},
       {"activation", [&] { ::SendMessage(w, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0); }, {"activate 2 1"}},
       {"paint, then nothing left to paint",
        [&] {
@@ -468,11 +606,43 @@
       {"ON_NOTIFY_REFLECT: the child answers its own",
        [&] {
          // The header must carry the child's handle for the reflection to find it. The popup's map
-         // has no entry for id 5, so the 9 can only come from the child.
+         // has no entry for id 5 with code 21, so the 9 can only come from the child.
          NMHDR h = notify(21, 5, child.m_hWnd);
          log("answer " + std::to_string(::SendMessage(w, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&h))));
        },
        {"reflected 21", "answer 9"}},
+      {"ON_NOTIFY_REFLECT_EX that declines it: the parent's ON_NOTIFY answers",
+       [&] {
+         NMHDR h = notify(22, 5, child.m_hWnd);
+         log("answer " + std::to_string(::SendMessage(w, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&h))));
+       },
+       {"reflected-ex 22", "parent notify 22", "answer 6"}},
+      {"ON_NOTIFY_REFLECT_EX that takes it: the parent's entry stays silent",
+       [&] {
+         NMHDR h = notify(23, 5, child.m_hWnd);
+         log("answer " + std::to_string(::SendMessage(w, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&h))));
+       },
+       {"reflected-ex 23", "answer 9"}},
+      {"commands of the child: one it takes, one it declines, one its map does not name",
+       [&] {
+         // The popup has an entry for each of the three, so the first must not reach it.
+         for (int code : {31, 32, CBN_SELCHANGE})
+           ::SendMessage(w, WM_COMMAND, MAKEWPARAM(5, code), reinterpret_cast<LPARAM>(child.m_hWnd));
+       },
+       {"command-reflected", "command-reflected-ex", "parent command", "cbn-select"}},
+      {"BN_CLICKED, EN_CHANGE and CBN_KILLFOCUS",
+       [&] {
+         command(11, BN_CLICKED);
+         command(12, EN_CHANGE);
+         command(13, CBN_KILLFOCUS);
+       },
+       {"bn-click", "en-change", "cbn-kill"}},
+      {"ON_COMMAND", [&] { command(20, 0); }, {"menu"}},
+      {"ON_CONTROL_RANGE takes both its ends and nothing beside them",
+       [&] {
+         for (int id : {15, 16, 18, 19}) command(id, BN_CLICKED);
+       },
+       {"range 16", "range 18"}},
       {"WM_NOTIFY with no header",
        [&] { log("answer " + std::to_string(::SendMessage(w, WM_NOTIFY, 5, 0))); },
        {"answer 0"}},
@@ -497,6 +667,30 @@
     c.act();
     EXPECT_EQ(g_log, c.expected) << c.what;
   }
+}
+
+// Both windows are hidden and never have the focus, so the log holds their lifetime alone.
+TEST_F(WndMembers, CreationAndDestructionReachTheObjectInOrder) {
+  Tracked outer("outer", true);
+  Tracked inner("inner", true);
+  ASSERT_TRUE(outer.Create(plain_class(), "", WS_CHILD, CRect(10, 10, 60, 50), &top, 41));
+  ASSERT_TRUE(inner.Create(plain_class(), "", WS_CHILD, CRect(1, 2, 11, 10), &outer, 42));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create outer 50,40", "create inner 10,8"}));
+  g_log.clear();
+  // The parent hears of the destruction first, and its window ends only after the child's has.
+  EXPECT_TRUE(outer.DestroyWindow());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy outer", "destroy inner", "ncdestroy inner", "post inner",
+                                             "ncdestroy outer", "post outer"}));
+  EXPECT_TRUE(!outer.m_hWnd && !inner.m_hWnd);
+}
+
+TEST_F(WndMembers, CreationRefusedByTheObjectLeavesNoWindow) {
+  Tracked refused("refused", false);
+  EXPECT_FALSE(refused.Create(plain_class(), "", WS_CHILD, CRect(1, 2, 11, 10), &top, 43));
+  // Only the first line is fixed; which messages accompany the window's removal is left open.
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "create refused 10,8");
+  EXPECT_TRUE(!refused.m_hWnd && !top.GetDlgItem(43));
 }
 
 // The checks in holds are joined by &&, so a later step runs only if those before it held; several
